The staff view tests say too little about where the view stands after it is moved. The load case checks that the view is back at measure 0, but never that it had reached measure 12 beforehand. The scroll bar case checks mostly the coordinate being moved, so a scroll that also disturbed the other one could pass. The header promises that repainting at a negative measure or track keeps the current value, and no case covers that. Please have these cases check measure and track together, in both the view and its layout, and cover the negative values, so that such regressions are caught.

The view's position consists of two numbers, the first measure and the first track, and each exists twice: once behind `firstMeasure()` and `firstTrack()`, and once in the layout that `scene()` returns. The present checks pick one or two of these four values at a time. After `repaintAt(12, 10)`, for example, the load test looks only at `scene().firstTrack`. If the measure argument were ignored, the value 10 would still match and this check would pass.

The end of the same test has a more serious gap. It calls `repaintAt(12, 0)`, sends `WM_MUS_LOADED` and expects measure 0 and track 0. Nothing between the two calls shows that the view arrived at measure 12. If `repaintAt` left the view at measure 0, the final checks would hold without the load message doing anything. The test therefore needs a check before the message, so that the return to the start is a real move.

In the scroll bar test, the vertical page step is followed by `firstTrack()` being 2 and the bar's value being 2. The single step back is followed only by `firstTrack()` being 1. The horizontal steps check the measure, but never the track or the bar's value. Suppose a horizontal step reset the first track from 1 to 0. The present lines would read measure 1 and then measure 0, as expected, and pass. With both coordinates checked, the first horizontal step must give measure 1 and track 1, so the wrong track 0 fails immediately.

I want one fixture helper that answers whether the view starts at a given measure and track, comparing the accessors and the scene together. Writing four `EXPECT_EQ` lines after each move would work too, but it would bury the sequence of moves, and someone would soon leave one out again. I prefer returning an `::testing::AssertionResult` to a void helper containing expectations. `EXPECT_TRUE(startsAt(1, 1))` then reports the line of the calling test, and the message can still carry all four actual values. The leading `::` matters, because these tests live in `orlim::testing`.

The order of the reads inside the helper deserves some care. `StaffView` documents that `scene()` lays the view out first when it has not painted yet, so asking for the scene can cause work. I read the two accessors before requesting the scene. That keeps the meaning of the existing load checks, which query the accessors directly after the message, and it prevents a layout from hiding a wrong value that was there a moment earlier.

The negative arguments of `repaintAt` deserve a case of their own. The header states that negative values keep the current ones, and callers that want to move along one axis probably rely on it. With six tracks and a start at measure 7 and track 3, `repaintAt(-1, 4)` must give 7 and 4, `repaintAt(9, -1)` must give 9 and 4, and `repaintAt(-1, -1)` must change nothing. I use different numbers at each step, so that a swapped or dropped argument cannot produce the expected pair by accident.

Zero is the boundary of that rule, because it is a valid measure and a valid track. An implementation that tested for values above 0 would treat it as a request to keep the current position. From measure 9 and track 4, `repaintAt(0, -1)` therefore has to give 0 and 4, and `repaintAt(-1, 0)` then has to give 0 and 0. Starting from nonzero values is essential here, since a move to 0 from 0 would show nothing.

I limit the scroll bar values to what the actions determine. After the vertical single step back, the bar should read 1, matching the first track. After the horizontal single step it should read 1, and after the page step back it should read 0. I do not check the horizontal bar's value at measure 12 in the load test, because that depends on how the view sets the bar's range at such a position, which still has to be checked. The view and its layout are enough to prove that the move happened.

The new case needs several tracks, so it inserts them with the same short loop and `musSetChanged(music, -1)` that the load test uses. A shared helper for that is tempting, but it would rewrite setup that has nothing to do with the position checks. Six tracks keep track 4 well inside the valid range, so the case does not touch the rule that corrects a first track beyond the last one.

No existing expectation gets weaker. Where a combined check replaces single ones, it includes the values they compared: the track after `repaintAt(12, 10)`, both coordinates after the load, and the scene's measure after the horizontal page step. The separate bar checks stay beside the combined ones, and the program itself needs no change, since each expectation follows from the documented behaviour or from moves that the tests already make.

@@ -41,6 +41,22 @@
         return nullptr;
     }
 
+    // Succeeds when the view and its layout both start at the measure and the track.
+    ::testing::AssertionResult startsAt(int measure, int track)
+    {
+        // Read before the scene, which may have to be laid out first.
+        const int viewMeasure = view->firstMeasure();
+        const int viewTrack = view->firstTrack();
+        const StaffScene& scene = view->scene();
+        if (viewMeasure == measure && viewTrack == track && scene.firstMeasure == measure &&
+            scene.firstTrack == track)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view starts at measure " << viewMeasure << ", track " << viewTrack
+               << " and its layout at measure " << scene.firstMeasure << ", track "
+               << scene.firstTrack;
+    }
+
     StaffView* view = nullptr;
 };
 
@@ -70,7 +86,7 @@
     // track 10.
     musSetChanged(music, -1);
     view->repaintAt(12, 10);
-    EXPECT_EQ(view->scene().firstTrack, 10);
+    EXPECT_TRUE(startsAt(12, 10));
     // With 16 tracks the vertical bar reaches the last track index, 15.
     EXPECT_EQ(bar(resource::kVerticalScrollBar)->maximum(), 15);
 
@@ -81,10 +97,10 @@
     EXPECT_EQ(bar(resource::kVerticalScrollBar)->maximum(), 0);
 
     view->repaintAt(12, 0);
+    ASSERT_TRUE(startsAt(12, 0));
     // The load message sends the view from measure 12 back to the start.
     sendToDescendants(frame, WM_MUS_LOADED, 0, 0);
-    EXPECT_EQ(view->firstMeasure(), 0);
-    EXPECT_EQ(view->firstTrack(), 0);
+    EXPECT_TRUE(startsAt(0, 0));
 }
 
 TEST_F(StaffViewTest, ScrollBarsMoveTheShownTracksAndMeasures)
@@ -97,18 +113,44 @@
     // A page step moves the six-track view down two tracks, and a single step back moves it up
     // one.
     bar(resource::kVerticalScrollBar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(view->firstTrack(), 2);
+    EXPECT_TRUE(startsAt(0, 2));
     EXPECT_EQ(bar(resource::kVerticalScrollBar)->value(), 2);
     bar(resource::kVerticalScrollBar)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(view->firstTrack(), 1);
+    EXPECT_TRUE(startsAt(0, 1));
+    EXPECT_EQ(bar(resource::kVerticalScrollBar)->value(), 1);
 
+    // Moving along the measures leaves the first track at 1.
     bar(resource::kHorizontalScrollBar)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(view->firstMeasure(), 1);
+    EXPECT_TRUE(startsAt(1, 1));
+    EXPECT_EQ(bar(resource::kHorizontalScrollBar)->value(), 1);
     bar(resource::kHorizontalScrollBar)->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(view->firstMeasure(), 0);
-    EXPECT_EQ(view->scene().firstMeasure, 0);
+    EXPECT_TRUE(startsAt(0, 1));
+    EXPECT_EQ(bar(resource::kHorizontalScrollBar)->value(), 0);
     // The horizontal range still offers at least 20 measures.
     EXPECT_GE(bar(resource::kHorizontalScrollBar)->maximum(), 20);
+}
+
+TEST_F(StaffViewTest, RepaintingAtANegativeValueKeepsTheCurrentOne)
+{
+    for (int t = 1; t < 6; ++t)
+        musInsertTrack(music, t, "");
+    musSetChanged(music, -1);
+    view->repaintAt(7, 3);
+    ASSERT_TRUE(startsAt(7, 3));
+
+    // Only the track is given, then only the measure, then neither.
+    view->repaintAt(-1, 4);
+    EXPECT_TRUE(startsAt(7, 4));
+    view->repaintAt(9, -1);
+    EXPECT_TRUE(startsAt(9, 4));
+    view->repaintAt(-1, -1);
+    EXPECT_TRUE(startsAt(9, 4));
+
+    // Zero is a position of its own and does not keep the current one.
+    view->repaintAt(0, -1);
+    EXPECT_TRUE(startsAt(0, 4));
+    view->repaintAt(-1, 0);
+    EXPECT_TRUE(startsAt(0, 0));
 }
 
 TEST_F(StaffViewTest, FollowingPlaybackScrollsToAPositionOutOfView)
